The overlay scope promises to turn off culling, lighting, the alpha test, fog, stencil and colour logic ops, to fill polygons, and to give the caller's state back. The overlay test only turns on the depth test among these, so a regression in the others would go unnoticed. Please have the tests confirm these states, both while the scope is alive and after it ends.

OverlayStateScope documents a long list of state: besides the depth test, it switches culling, lighting, alpha test, fog, stencil and logic ops off, and it sets filled polygons. The existing overlay test starts by disabling GL_TEXTURE_2D and GL_BLEND and enabling GL_DEPTH_TEST. The other switches default to off in GL, so a scope that forgot to disable GL_FOG, for instance, would look correct to any test that does not first turn fog on. An overlay drawn after a caller that leaves lighting or culling on would then come out wrong, and no check would say why.

I want a separate test rather than more lines in the present one. That test is about the nesting of the overlay and untextured scopes, while this one is about a caller that leaves everything hostile. I put six switches in a small table with their names, enable them all, and loop over the table inside the scope and again after it. The name goes into the failure message, because a bare comparison of GL_TRUE with GL_FALSE in a loop does not say which switch failed. Blending and the depth test stay out of the table, since the existing test is already the place for them.

Polygon mode needs more care. In a compatibility context, GL_POLYGON_MODE returns two integers, the front mode and the back mode. Integer passes glGetIntegerv the address of a single GLint, so using it for this query would write past v. I therefore add a PolygonModes helper to the fixture that reads into a two-element array. It starts both elements at -1, for the same reason that Integer starts v at -1: a query that writes nothing must not pass as a real value.

To show that both faces are handled, the caller sets GL_LINE for the front and GL_POINT for the back. Inside the scope PolygonModes must return GL_FILL twice, and afterwards it must return GL_LINE and GL_POINT in that order. If the scope set or restored only the front face, the second element would reveal it, whereas a single mode for both faces could hide a mix-up between them. For a switch, take GL_FOG: the test enables it, expects glIsEnabled to give GL_FALSE while the scope is alive, and expects GL_TRUE once the scope has ended. With the present checks, fog left on inside the scope produces no failure at all.

The scope is documented to restore the caller through attribute stacks, so the final expectations follow from its contract. I cover only the colour logic op, because the index variant has no effect on an RGB frame. At the end the test disables the six switches and returns to filled polygons, then checks that glGetError reports GL_NO_ERROR, so a bad enum in the table would also show up.

@@ -39,6 +39,14 @@
     static GLint Integer(GLenum name) {
         GLint v = -1;
         glGetIntegerv(name, &v);
+        return v;
+    }
+
+    // GL_POLYGON_MODE is two values, the front mode and the back mode, so Integer has no room for
+    // it.
+    static std::array<GLint, 2> PolygonModes() {
+        std::array<GLint, 2> v = {-1, -1};
+        glGetIntegerv(GL_POLYGON_MODE, v.data());
         return v;
     }
 
@@ -121,6 +129,36 @@
     EXPECT_EQ(ReportGlErrors("nothing", __FILE__, __LINE__), 0);
     glMatrixMode(static_cast<GLenum>(0x7FFF));
     EXPECT_GE(ReportGlErrors("glMatrixMode(0x7FFF)", __FILE__, __LINE__), 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlStateTest, OverlayScopeTurnsOffSwitchesTheCallerLeftOnAndFillsPolygons) {
+    struct Switch {
+        GLenum capability;
+        const char* name;
+    };
+    // All of these are off by default, so they are turned on first; otherwise a scope that forgot
+    // one of them would still pass.
+    const std::array<Switch, 6> switches = {{{GL_CULL_FACE, "GL_CULL_FACE"},
+                                             {GL_LIGHTING, "GL_LIGHTING"},
+                                             {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+                                             {GL_FOG, "GL_FOG"},
+                                             {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+                                             {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"}}};
+    for (const Switch& s : switches) glEnable(s.capability);
+    // Different modes for the two faces show that each face is set and restored.
+    glPolygonMode(GL_FRONT, GL_LINE);
+    glPolygonMode(GL_BACK, GL_POINT);
+    {
+        OverlayStateScope overlay(0);
+        for (const Switch& s : switches) EXPECT_EQ(glIsEnabled(s.capability), GL_FALSE) << s.name;
+        EXPECT_EQ(PolygonModes(), (std::array<GLint, 2>{GL_FILL, GL_FILL}));
+    }
+    for (const Switch& s : switches) EXPECT_EQ(glIsEnabled(s.capability), GL_TRUE) << s.name;
+    EXPECT_EQ(PolygonModes(), (std::array<GLint, 2>{GL_LINE, GL_POINT}));
+    // Puts the switches and the polygon mode back to GL's defaults.
+    for (const Switch& s : switches) glDisable(s.capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
